When the receiver closes its end of the line, the scripted sender does not notice. It still writes whatever the script has queued, and that can kill the whole test program with SIGPIPE. It should treat the closed line as a dropped carrier: still deliver headers that arrived beforehand, then hang up, report that pass as activity, and leave the unsent bytes counted as pending.

In `service()`, the read loop leaves on `n <= 0` and does not ask why. A line that is merely quiet gives -1 with EAGAIN, while a line whose other end is closed gives 0, and both end the loop in the same way. The pass then goes on to the write loop, which tries to send the queue as long as `closed_` is false. On a socket pair with a closed near end, that `write` raises SIGPIPE. Under the default disposition the signal ends the test process, so a receiver that quits early looks like a crash of the test program instead of a failed check. If the program ignores SIGPIPE, which I still have to check, the write fails with EPIPE and is tried again on each later pass.

The read side is the right place to detect this. The loop always runs until `read` returns no bytes, so a closed near end shows up in the same pass, before any write. Checking for EPIPE after `write` would be too late, because the signal has already been raised by then. Besides 0, I need to accept ECONNRESET: Linux reports it on a Unix socket when the other end closes with bytes it has not read, which is likely when the sender is streaming ahead. I leave other errors as they are, so EAGAIN still means an idle line. The check sits in a small helper that looks at `errno` directly after the `read`.

The order within the pass matters. The receiver may send a last header and close at once, so the hang-up has to come after `parse()`; otherwise the script could find the line already closed while it handles that header. The callback can also hang up by itself, so I look at `closed_` again before calling `hang_up()`. Once `closed_` is set, the existing condition on the write loop skips the write, and the loop needs only a corrected comment. I do not clear the queue, because `pending_output()` should still show what the receiver never took.

Take "abc" queued and the near end closed. Today `read` returns 0 and the write of three bytes raises SIGPIPE; with the signal ignored, `service()` returns false and the three bytes stay queued. With the change, `service()` hangs up without writing and returns true, `pending_output()` is still 3, and the next call returns false at the top. If the receiver sends a 21-byte ZRINIT hex header before closing, the first `read` gives 21 and the second gives 0; the header still reaches the script, and then the sender hangs up.

A test should pin down both cases, plus a quiet but open line, which must not cause a hang-up. One assumption remains to be checked: a near end that shuts down only its sending side also reads as 0 here. The receiver's COM port probably closes its whole descriptor, so I treat end of file as a full drop.

@@ -18,6 +18,13 @@
 #include "platform/machine/idle.h"
 
 namespace {
+
+// Whether a read() that gave no bytes (it returned n) found the receiver's end closed, rather than
+// a line that is only quiet. A receiver that closes with bytes still unread shows up as ECONNRESET
+// instead of end of file. Call it right after the read, while errno is still the read's.
+bool receiver_closed(ssize_t n) {
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
 
 bool peer_service(void* ctx) {
     return static_cast<ScriptedSender*>(ctx)->service();
@@ -134,10 +141,14 @@
 bool ScriptedSender::service() {
     if (closed_) return false;
     bool moved = false;
+    bool dropped = false;
     char buffer[4096];
     for (;;) {
         ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            dropped = receiver_closed(n);
+            break;
+        }
         received.append(buffer, static_cast<size_t>(n));
         // One stamp per byte keeps received_at in step with received, so a header's offset indexes
         // both.
@@ -145,8 +156,15 @@
         moved = true;
     }
     if (moved) parse();
-    // The callback may have hung up during parse(), hence the fresh look at closed_. A short write
-    // leaves the rest queued for a later pass.
+    // Hang up only after parse(), so that the script still sees the headers sent before the close.
+    // Writing to the closed line would raise SIGPIPE and could end the whole test program; what is
+    // queued stays in pending_output() as bytes the receiver never took.
+    if (dropped && !closed_) {
+        hang_up();
+        moved = true;
+    }
+    // The line may have been hung up just above or by the callback during parse(), hence the fresh
+    // look at closed_. A short write leaves the rest queued for a later pass.
     while (out_pos_ < out_.size() && !closed_) {
         ssize_t n = write(fd_, out_.data() + out_pos_, out_.size() - out_pos_);
         if (n <= 0) break;
